The real-drive history test is one long case that only follows the two snapshots in the order they were taken. It checks the spin-retry value after the fall, but not where it fell from or the threshold it crossed. It also does not say outright that the reallocated and pending sector counts stayed put.

Please pin those figures. Also cover the same pair recorded with the later snapshot first, and the pair compared backwards, where a falling error counter must count as a reset and not as a worsening. A checkout without the samples must still skip.

The present test does everything in one body. It checks for the sample, builds `first` and `second`, makes a temporary folder, records both readings and then inspects the changes. Those inputs are local to that body, so a second question about the same two snapshots would have to repeat the skip check and both `Snapshot` calls. That is probably why the real pair is only followed forwards in time, although it suits other questions just as well.

The existing assertions also leave gaps. For attribute 10 they check the reason `ReachedThreshold` and a new current value of 212, but neither the old value nor the threshold. A reading with a wrong threshold would still pass as long as it produced the same reason. The drive's figures are a fall from 241 to 212 against a threshold of 223, so 241 is above the limit and 212 is below it. With all three numbers pinned, the reason follows from values that the test itself states.

The sectors that did not change are covered only indirectly, because ids 5 and 197 are missing from the list of changed ids. I want that stated directly: `Find(5)` and `Find(197)` return null, and the later reading still holds raw values of 69 and 2. The null result alone would also fit a table that had lost both rows on both sides, so the raw values matter. I assert that both rows exist before reading them, so a missing row fails the test instead of dereferencing null. The counts come from the file's own account of this drive, and the samples themselves have to bear them out.

To share the inputs I turn the suite into a fixture named `SmartHistoryReal`, which keeps the suite name and the existing test name. `SetUp` takes over the sample check and fills `first` and `second`, and the temporary folder becomes a member. GoogleTest does not run the body of a test whose `SetUp` has skipped, so a checkout without the samples skips the new cases as well. GoogleTest also builds a new fixture object for each test, so each one gets its own folder and no history file carries over. The alternative was a helper function that each test calls, but `GTEST_SKIP` returns only from the function it stands in, so every body would need its own check after the call.

The first new case records the later snapshot before the earlier one. `ReadingsOf` is declared to return the oldest reading first by the machine's clock, and `LastChanges` compares a drive's last two readings, so the order of the lines in the file should not matter. A clock that was set back could leave such a file. Both `Record` calls must answer `Stored`, because the two readings differ in their values whichever comes first.

In numbers, `second` is stamped 20 March at 09:00 and `first` 1 March at 09:00. The existing body only records 1 March and then 20 March, so file order and time order agree, and a comparison that used file order would pass unnoticed. In the new case the file holds 20 March first, yet the series for attribute 9 must still start at 121017, and attribute 10 must still report `ReachedThreshold`. Comparing by file order would see that value climb from 212 to 241 and report no such reason. I read the file back through a second `TSmartHistory`, as the existing body does, so that the check covers what was written and not what the recording object remembers.

The second new case calls `CompareReadings(second, first)` directly. Going through the history would require false timestamps, since sorting by time would put the pair back in its real order. Attribute 199 then goes from 29259 to 22047. The contract in the changes header says that a counter which only grows and yet fell is a reset, neither better nor worse, so I expect `reset` to be true and `IsWorse()` to be false. Forwards, the same row goes from 22047 to 29259 and gives `CounterRose`.

Backwards, attribute 10 rises from 212 to 241, which is above 223, so it must not be worse either. The verdict goes from `CurrentReached` to `Good`, so `verdictWorse` must be false. I limit this case to these two rows and the verdict. What the other changed rows should report as a reset depends on which counters the comparison treats as only growing, and I would rather not guess that here.

One smaller check fits into the existing body. After the first `Record` and before the second, `LastChanges` must return no value, because a single reading has nothing to be compared with. It costs one line, and it pins the starting point from which the later `ASSERT_TRUE(changes)` departs.

Only the test code needs to change. Since `CompareReadings` is now called by name, I include the header that declares it instead of relying on the history header to bring it in. The assertions already in the body keep their expected values. `first` and `second` are no longer `const`, because `SetUp` assigns them, but no test modifies them.

@@ -10,6 +10,7 @@
 
 #include "device/IdentifyData.h"
 #include "history/HistoryTestSupport.h"
+#include "history/SmartChanges.h"
 #include "history/SmartHistory.h"
 #include "knowledge/SmartDescriptors.h"
 #include "knowledge/SmartTestTables.h"
@@ -40,12 +41,22 @@
                         table);
 }
 
-TEST(SmartHistoryReal, MaxtorSnapshotsChangedAndGotWorse) {
-  // As the other real-drive tests: a checkout without the published samples beside it.
-  if (test::ReadRealSample("maxtor_96147H8_snapshot2.smartdata.bin").empty())
-    GTEST_SKIP() << "real-drive sample not found: " << test::RealSamplePath("maxtor_96147H8_snapshot2.smartdata.bin");
-  const TSmartReading first = Snapshot("maxtor_96147H8", test::At(1, 9));
-  const TSmartReading second = Snapshot("maxtor_96147H8_snapshot2", test::At(20, 9));
+// The two snapshots, the earlier one first, and a folder for the history file.
+class SmartHistoryReal : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // As the other real-drive tests: a checkout without the published samples beside it.
+    if (test::ReadRealSample("maxtor_96147H8_snapshot2.smartdata.bin").empty())
+      GTEST_SKIP() << "real-drive sample not found: " << test::RealSamplePath("maxtor_96147H8_snapshot2.smartdata.bin");
+    first = Snapshot("maxtor_96147H8", test::At(1, 9));
+    second = Snapshot("maxtor_96147H8_snapshot2", test::At(20, 9));
+  }
+
+  TSmartReading first, second;
+  test::TTempFolder folder;
+};
+
+TEST_F(SmartHistoryReal, MaxtorSnapshotsChangedAndGotWorse) {
   ASSERT_EQ(first.rows.size(), 30u);
   EXPECT_EQ(first.model, "Maxtor 96147H8");
   EXPECT_EQ(first.firmware, "BAC51KJ0");
@@ -54,9 +65,9 @@
   EXPECT_EQ(second.verdict, TSmartStatus::CurrentReached);
 
   // Recorded and read back, as the console program and the pages will ask.
-  test::TTempFolder folder;
   TSmartHistory history(folder.File("history.txt"));
   ASSERT_EQ(history.Record(first), TRecordResult::Stored);
+  EXPECT_FALSE(history.LastChanges(first.driveKey).has_value());  // one reading: nothing to compare
   ASSERT_EQ(history.Record(second), TRecordResult::Stored);
   TSmartHistory reread(folder.File("history.txt"));
   ASSERT_TRUE(reread.Load());
@@ -77,12 +88,20 @@
   EXPECT_EQ(changed, (std::vector<int>{1, 3, 4, 7, 8, 9, 10, 11, 12, 199, 200, 201, 202, 203, 204, 205, 207, 208}));
   EXPECT_EQ(worse, (std::vector<int>{10, 199}));
   EXPECT_EQ(changes->Find(10)->worse, TWorseReason::ReachedThreshold);
+  EXPECT_EQ(changes->Find(10)->oldRow.current, 241);
   EXPECT_EQ(changes->Find(10)->newRow.current, 212);
+  EXPECT_EQ(changes->Find(10)->newRow.threshold, 223);
   EXPECT_EQ(changes->Find(199)->worse, TWorseReason::CounterRose);
   EXPECT_EQ(changes->Find(199)->oldRow.raw, 22047u);
   EXPECT_EQ(changes->Find(199)->newRow.raw, 29259u);
   EXPECT_TRUE(changes->verdictWorse);
   EXPECT_FALSE(changes->firmwareChanged);
+  // Reallocated and pending sectors: there, and as they were.
+  EXPECT_EQ(changes->Find(5), nullptr);
+  EXPECT_EQ(changes->Find(197), nullptr);
+  ASSERT_TRUE(second.FindRow(5) && second.FindRow(197));
+  EXPECT_EQ(second.FindRow(5)->raw, 69u);
+  EXPECT_EQ(second.FindRow(197)->raw, 2u);
 
   const auto series = reread.Series(first.driveKey, 9);  // power-on hours
   ASSERT_EQ(series.size(), 2u);
@@ -91,5 +110,32 @@
   EXPECT_EQ(series[1].time.day, 20);
 }
 
+// The later snapshot stands first in the file, as after a clock set back: the time decides.
+TEST_F(SmartHistoryReal, SnapshotsRecordedOutOfOrderCompareByTime) {
+  TSmartHistory history(folder.File("history.txt"));
+  ASSERT_EQ(history.Record(second), TRecordResult::Stored);
+  ASSERT_EQ(history.Record(first), TRecordResult::Stored);
+  TSmartHistory reread(folder.File("history.txt"));
+  ASSERT_TRUE(reread.Load());
+  const auto series = reread.Series(first.driveKey, 9);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].raw.low, 121017u);
+  const auto changes = reread.LastChanges(first.driveKey);
+  ASSERT_TRUE(changes);
+  ASSERT_NE(changes->Find(10), nullptr);
+  EXPECT_EQ(changes->Find(10)->worse, TWorseReason::ReachedThreshold);
+  EXPECT_TRUE(changes->verdictWorse);
+}
+
+// Backwards the CRC error count falls, which is a reset, and the spin-retry value recovers.
+TEST_F(SmartHistoryReal, SnapshotsComparedBackwardsAreNotWorse) {
+  const TReadingChanges back = CompareReadings(second, first);
+  ASSERT_TRUE(back.Find(10) && back.Find(199));
+  EXPECT_FALSE(back.Find(10)->IsWorse());
+  EXPECT_FALSE(back.Find(199)->IsWorse());
+  EXPECT_TRUE(back.Find(199)->reset);
+  EXPECT_FALSE(back.verdictWorse);
+}
+
 }  // namespace
 }  // namespace vexa
